The WildcardMatch tests compare the matcher with the plain recursive one only for patterns without a dot. The trailing ".*" rule, empty texts and ignoreCase therefore rest on a few table rows. A mistake in how these rules combine could go unnoticed. Please compare the matcher systematically with the full contract in files.h, over short patterns and names with dots, empty texts and both letter cases, and with ignoreCase on and off. Add fixed answers for the less obvious combinations. The timing check should also cover case-sensitive matching and patterns that end in ".*".

The header comment admits the gap itself: the recursive matcher does not know the rule for a trailing ".*", so the comparison uses only patterns without a dot. That comparison is a hand-picked set, 11 patterns against 11 names, and its comment says that case counts there. The DOS rule, which is the unusual part of WildcardMatch, is therefore checked by individual table rows and not by any systematic comparison.

The contract in files.h has more rules than '*' and '?'. Equal texts match, "*" matches everything, and otherwise an empty pattern or an empty name does not match. A trailing ".*" also accepts a name without a dot, and ignoreCase compares ASCII upper-cased text. These rules interact, and interactions are where a matcher is easily wrong in a way that a short table misses.

I want to keep Oracle as the plain matcher and put the remaining rules around it in a second function, Expected. Teaching the recursion itself about ".*" looks shorter at first, but the rule depends on whether the whole name contains a dot, and that is awkward to decide in the middle of a recursion. As a wrapper, each rule is one line that can be read against the sentence in files.h, and the existing comparison against Oracle can stay as it is.

The order inside Expected matters. Equality and the lone "*" come first, because they are the exceptions to the rule about empty texts. Then an empty pattern or name gives false, then plain matching is tried, and only after that comes the trailing ".*". For that last step the pattern must end in ".*" and the name must hold no dot at all. The part before the ".*" then has to match the whole name.

Two inputs show the difference. For "a.*" against "a", plain matching gives false, because the name ends before the dot in the pattern is reached. Expected goes on to the last step, finds no dot in the name, matches "a" with "a" and gives true. For "**" against "", plain matching gives true, because each star may stand for nothing, whereas Expected stops at the empty name and gives false, as files.h says. Used alone, the plain matcher would be the wrong judge in both cases.

With the full contract available, I prefer generating the texts to picking more of them by hand. AllTexts builds all texts over a small alphabet up to a given length. Patterns of up to three characters over "aA?*." make 156, and the 85 dot-free bases of up to three characters, each followed by ".*", bring the list to 241. A few patterns occur twice, which does no harm. Names of up to four characters over "aA." make 121, so both settings of ignoreCase together give 58322 comparisons of very short strings, which should be cheap.

Using 'a' and 'A' as the two letters makes one set of texts serve both settings. When case counts they are two different letters, so a confusion between letters shows up. When case is ignored they are one letter in two spellings, so a forgotten upper-casing shows up, including one in the part before a trailing ".*". A separate alphabet for each setting would only add code.

There is one limit I set on purpose. A pattern with two ".*" groups, such as "a.*.*" against "a", raises the question of whether the rule applies once or repeatedly, and files.h does not settle that. The chosen lengths do not produce this pattern, because the general patterns stop at three characters and the bases placed before ".*" contain no dot. The test should pin down what is promised and not an accident of the implementation.

The systematic test uses ASSERT_EQ and not EXPECT_EQ. If one rule breaks, a very large number of pairs may fail at once, and the first pair, printed with its pattern, name and ignoreCase value, is what a developer needs. The table keeps EXPECT_EQ, since there each row is a separate statement.

The table still deserves a few rows, because a fixed answer does not depend on Expected being right. I add "**" and ".*" against the empty name, and "AB.*" against "ab" with and without ignoreCase. The last row is "{a}" against "[A]" with ignoreCase, which must be false. The brackets and braces differ by the same bit as lower and upper case letters, so a matcher that folds case by masking that bit would accept the pair, and the generated alphabet has no such characters.

The timed test calls the matcher once, with ignoreCase set and with a pattern that ends in "*b". A trailing ".*" probably sends the matcher through a second attempt on the base pattern, and that attempt could grow explosively by itself. I therefore run the pattern with and without ".*", each with both settings of ignoreCase, and measure each call separately against the present limit of 1000 milliseconds. The answer must be false in all four calls: the name holds neither a 'b' nor a dot, so neither the full pattern nor its base can match. The header comment has to change as well, since its statement that the comparison avoids dots is no longer true.

@@ -1,13 +1,15 @@
 /*
  * Checks WildcardMatch in three ways: against a table of fixed answers, against a simple recursive
- * matcher, and against the clock. The table covers the special rule for a trailing ".*", which the
- * recursive matcher does not know, so the comparison of the two uses only patterns without a dot.
+ * matcher, and against the clock. The recursive matcher knows only '*' and '?'; Expected puts the
+ * other rules of files.h around it (equal and empty texts, letter case, a trailing ".*"), so that
+ * short patterns and names over a small alphabet can be compared exhaustively.
  * The timed case guards against a matcher whose work explodes with the number of stars.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "lib/files/files.h"
 
@@ -23,6 +25,33 @@
     // rest.
     if (j == n.size()) return false;
     return (p[i] == '?' || p[i] == n[j]) && Oracle(p, i + 1, n, j + 1);
+}
+
+// Upper-cases ASCII letters only, as ignoreCase does.
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The whole contract of WildcardMatch: Oracle with the special rules around it.
+bool Expected(const std::string& p, const std::string& n, bool ignoreCase) {
+    if (ignoreCase) return Expected(Upper(p), Upper(n), false);
+    if (p == n || p == "*") return true;
+    if (p.empty() || n.empty()) return false;
+    if (Oracle(p, 0, n, 0)) return true;
+    // A trailing ".*" may also stand for nothing, but only when the name has no dot at all.
+    if (p.size() < 2 || p.substr(p.size() - 2) != ".*" || n.find('.') != std::string::npos) return false;
+    return Oracle(p.substr(0, p.size() - 2), 0, n, 0);
+}
+
+// Every text of at most maxLength characters from the alphabet, the empty text first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    // The list grows in order of length while it is walked, up to the first text of full length.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
 }
 
 }  // namespace
@@ -72,10 +101,32 @@
         {"a*b*c", "aXbYbZc", false, true},
         {"a*b*c", "aXbYbZ", false, false},
         {"*1*", "010", false, true},
+        // Of the patterns with a star, only "*" itself matches the empty name.
+        {"**", "", false, false},
+        {".*", "", false, false},
+        // The base name before a trailing ".*" follows ignoreCase too.
+        {"AB.*", "ab", true, true},
+        {"AB.*", "ab", false, false},
+        // Only letters have a case, though '{' and '[' differ by the same bit as 'a' and 'A'.
+        {"{a}", "[A]", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name, c.ignoreCase), c.want)
             << "'" << c.pattern << "' vs '" << c.name << "' ic=" << c.ignoreCase;
+}
+
+TEST(WildcardMatch, AgreesWithTheContractOnShortTexts) {
+    // 'a' and 'A' are two different letters when case counts and one letter in two spellings when
+    // it does not, so the same texts serve both settings.
+    std::vector<std::string> patterns = AllTexts("aA?*.", 3);
+    for (const std::string& base : AllTexts("aA?*", 3)) patterns.push_back(base + ".*");
+    const std::vector<std::string> names = AllTexts("aA.", 4);
+    // Stops at the first difference, since one broken rule may fail a great many pairs.
+    for (bool ignoreCase : {false, true})
+        for (const std::string& p : patterns)
+            for (const std::string& n : names)
+                ASSERT_EQ(WildcardMatch(p, n, ignoreCase), Expected(p, n, ignoreCase))
+                    << "'" << p << "' vs '" << n << "' ic=" << ignoreCase;
 }
 
 TEST(WildcardMatch, AgreesWithPlainMatchingWhereTheDosRuleDoesNotApply) {
@@ -95,9 +146,14 @@
     // 5000 letters among the stars would practically never finish.
     pattern += "*b";
     std::string name(5000, 'a');
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WildcardMatch(pattern, name, true));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // A generous limit: it is meant to catch explosive growth, not a slow machine.
-    EXPECT_LT(ms, 1000);
+    // The name has no dot either, so with ".*" at the end the base pattern must be tried and fail.
+    for (const std::string& p : {pattern, pattern + ".*"})
+        for (bool ignoreCase : {false, true}) {
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(WildcardMatch(p, name, ignoreCase)) << p << " ic=" << ignoreCase;
+            auto elapsed = std::chrono::steady_clock::now() - start;
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            // A generous limit: it is meant to catch explosive growth, not a slow machine.
+            EXPECT_LT(ms, 1000) << p << " ic=" << ignoreCase;
+        }
 }
